The reply decoding fuzz target states the same facts in several places. The four commands it picks from are listed once when the request is built and spelled out again when the result is judged. The buffer size of 258, the 256 data bytes and the four unit rows are also repeated as bare numbers. If one place changes and another does not, the target judges replies by the wrong rule. State each of these facts once and make the judging part easier to read. Every check, every failure message and the meaning of existing fuzz inputs must stay as they are.

The target builds a request from the fuzz input, calls DecodeReply and then compares the outcome with a rule it works out for itself. That rule depends on which commands have a decodable reply, and the target states this twice. The local commands table holds CmdRead, CmdInitUnit, CmdProbeUnit and CmdWrite. After the call, the copies flag names the first three again, and the else branch names CmdWrite. Nothing ties the two statements together.

The danger lies in a half-finished change. Suppose somebody puts a fifth command into the table and forgets the condition further down. The target then picks that command and treats its reply as rejected, so it demands ErrNotHandled and a raised rejected counter. The failure would look like a fault in DecodeReply, although the fault is in the target. The numbers carry a smaller version of the same risk: 258 stands in the allocation, in the fill loop and in the size of before, and 4 stands in both the unit table's allocation and UnitCount.

I want one command list at file scope, DecodedCommands, which serves both the choice of a command and the judgement. A small function, IsDecoded, answers whether a command is in it. The rejection check then becomes its plain negation: a command outside the list must end with driver error 15 and one more count. A command that copies is one that is in the list and is not CmdWrite, which is the same set of three commands as today.

The second step is to move the arithmetic for the expected length into its own function, ExpectedCopy. Today the variable bytes starts at 0, is changed in up to four steps inside one branch, and shares its if statement with the check for rejected replies. Those are two separate questions. With a function that returns 0 early for a write or a rejected reply, the body of the target reads as a sequence of checks, and the explanations of the product and of the pairs sit beside the calculation they explain.

For the sizes, the driver's transaction header already declares DataBytes and RetryCounterOffset, both 256, and using them would be the shortest route. I decide against it. The target is meant to check the module's limit independently, and with the module's own constant a wrong value there would move the expectation along with the fault. So the target keeps its own numbers, PayloadBytes and RetryBytes, and BufferBytes is their sum, 258. FrameBufferSize stays as it is used now, because it is the real size of the RxBuffer array.

A read shows that the calculation is unchanged. Take CmdRead with Count 5, ElementBits 8 and RxLength 20. The present code computes 40 / 8 = 5, the minimum leaves 5, and clearing the lowest bit gives 4. The loop then expects buffer bytes 0 to 3 to hold rx[1], rx[0], rx[3] and rx[2], and everything from byte 4 on to be as before. ExpectedCopy takes the same steps in the same order and also returns 4. With Count 300, ElementBits 16 and RxLength 400, the product stands for 600 bytes and both forms give 256.

A rejected reply gives the same verdict too. With Command 9, the present code finds copies false and the command different from CmdWrite, so it requires ErrNotHandled and the counter raised by one, and bytes stays 0. Under the single list, IsDecoded(9) is false, the same two conditions are checked, and ExpectedCopy returns 0. The loop therefore still demands that all 256 data bytes are unchanged.

Negative values need care, since Count and ElementBits are arbitrary 16-bit numbers. Count -1 with 16 bits gives -2, which must end as 0, and the early return for a negative result does that. When both are negative, the product is positive: -2 times -16 is 32 bits, so 4 bytes are expected. The present comment says that a negative Count or width makes the product negative, which is not true of that case, so I word it for exactly one negative factor. The arithmetic itself needs no correction.

Existing fuzz inputs have to keep their meaning, because a saved input is only useful while it builds the same request. The order of the list therefore stays, and the index is still the input byte modulo four, now taken from the size of the list. An input byte of 5 still selects CmdInitUnit, and a byte of 240 or more still takes the next byte as the command. If that next byte happens to be 5, the command is CmdWrite and counts as decoded, as it does now. No input byte is read earlier, later or more often.

The judgement must also keep reading the request after DecodeReply has run. The present code takes Command, Count, ElementBits and RxLength at that point, so I call both functions there and do not work out the expectation beforehand. The checks keep their order as well, which means an input that breaks two rules still stops with the same message. The comparison of the two retry counter bytes becomes one memcmp over RetryBytes, which fails in exactly the cases where either byte differs.

I see no need for a further test, since the target is itself the test and its rules do not change. Running any saved inputs through it is still worthwhile, and it should accept and refuse exactly what it does now. One consequence is worth knowing: a command that later joins the list is expected to copy its reply unless ExpectedCopy says otherwise, as it does for CmdWrite. The only additional header is iterator, for std::begin, std::end and std::size, and because the driver's C++ records already need C++17, std::size is available.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "bravik/bravik_host.h"
 #include "bravik/low_arena.h"
@@ -32,6 +33,38 @@
 int Completions = 0;
 void VORTAN_CALL Completion(RequestBlock*) { ++Completions; }
 
+// The request's buffer: the data bytes, then the retry counter. The sizes are stated here and not
+// taken from the module, so that a wrong constant there cannot move the checks along with it.
+constexpr int PayloadBytes = 256;
+constexpr int RetryBytes = 2;
+constexpr int BufferBytes = PayloadBytes + RetryBytes;
+
+// The rows of the channel's unit table.
+constexpr std::int16_t TableUnits = 4;
+
+// The commands whose reply is decoded; a reply to any other command is rejected. An input byte
+// selects a command by its position, so the order is part of what a saved input means.
+constexpr std::int8_t DecodedCommands[] = {CmdRead, CmdInitUnit, CmdProbeUnit, CmdWrite};
+
+bool IsDecoded(std::int8_t command) {
+    return std::find(std::begin(DecodedCommands), std::end(DecodedCommands), command) !=
+           std::end(DecodedCommands);
+}
+
+// The number of reply bytes that belong in the request's buffer: 0 for a write, which has no data
+// to copy, and for a rejected reply.
+std::int32_t ExpectedCopy(const RequestBlock& request, std::int32_t rxLength) {
+    if (!IsDecoded(request.Command) || request.Command == CmdWrite) return 0;
+    // Both factors are 16-bit values, so the product is at most 2^30 in size and fits 32 bits.
+    // A Count of 16 with 1 bit gives 2 bytes; 3 elements of 16 bits give 6.
+    std::int32_t bytes = static_cast<std::int32_t>(request.Count) * request.ElementBits / 8;
+    bytes = std::min<std::int32_t>({bytes, rxLength, FrameBufferSize, PayloadBytes});
+    // With exactly one negative factor the product is negative: nothing is copied.
+    if (bytes < 0) return 0;
+    // Bytes are exchanged in pairs, so an odd last byte is not copied: 5 becomes 4.
+    return bytes & ~1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,25 +76,25 @@
     bravik::SetReportErrorEcho(false);
 
     auto* area = static_cast<ChannelArea*>(arena.alloc(sizeof(ChannelArea)));
-    auto* units = static_cast<UnitEntry*>(arena.alloc(sizeof(UnitEntry) * 4));
+    auto* units = static_cast<UnitEntry*>(arena.alloc(sizeof(UnitEntry) * TableUnits));
     area->Units.set(units);
-    area->UnitCount = 4;
+    area->UnitCount = TableUnits;
     auto* request = static_cast<RequestBlock*>(arena.alloc(sizeof(RequestBlock)));
-    auto* buffer = static_cast<std::uint8_t*>(arena.alloc(258));
+    auto* buffer = static_cast<std::uint8_t*>(arena.alloc(BufferBytes));
 
-    static const std::int8_t commands[] = {CmdRead, CmdInitUnit, CmdProbeUnit, CmdWrite};
     std::uint8_t c = in.u8();
-    // 240 of the 256 byte values pick one of the four listed commands; the other 16 take the next
+    // 240 of the 256 byte values pick one of the DecodedCommands; the other 16 take the next
     // byte as the command, so codes outside the list get tried too.
-    request->Command = c < 240 ? commands[c % 4] : static_cast<std::int8_t>(in.u8());
+    request->Command = c < 240 ? DecodedCommands[c % std::size(DecodedCommands)]
+                               : static_cast<std::int8_t>(in.u8());
     request->Count = static_cast<std::int16_t>(in.u16());
     request->ElementBits = static_cast<std::int16_t>(in.u16());
     // The byte is sign-extended, so units run from -128 to 127 while the table has rows 0 to 3.
     request->Unit = static_cast<std::int16_t>(static_cast<std::int8_t>(in.u8()));
     request->Params.set(buffer);
     request->Completion.set(&Completion);
-    for (int i = 0; i < 258; ++i) buffer[i] = in.u8();
-    std::uint8_t before[258];
+    for (int i = 0; i < BufferBytes; ++i) buffer[i] = in.u8();
+    std::uint8_t before[BufferBytes];
     std::memcpy(before, buffer, sizeof before);
 
     area->RxLength = in.u16();
@@ -78,26 +111,15 @@
     if (Completions != 1) Fail("the request was not completed exactly once");
     if (QueuePeek(&area->ReplyQueue) != nullptr) Fail("the request stayed in the ReplyQueue");
     if (std::memcmp(rx, area->RxBuffer, sizeof rx) != 0) Fail("the RxBuffer changed");
-    if (buffer[256] != before[256] || buffer[257] != before[257]) {
+    if (std::memcmp(buffer + PayloadBytes, before + PayloadBytes, RetryBytes) != 0) {
         Fail("the retry counter behind the 256 data bytes was overwritten");
     }
-    bool copies = request->Command == CmdRead || request->Command == CmdInitUnit ||
-                  request->Command == CmdProbeUnit;
-    std::int32_t bytes = 0;
-    if (copies) {
-        // Both factors are 16-bit values, so the product is at most 2^30 in size and fits 32 bits.
-        // A Count of 16 with 1 bit gives 2 bytes; 3 elements of 16 bits give 6.
-        bytes = static_cast<std::int32_t>(request->Count) * request->ElementBits / 8;
-        bytes = std::min<std::int32_t>({bytes, area->RxLength, FrameBufferSize, 256});
-        // A negative Count or width makes the product negative, which stands for nothing copied.
-        if (bytes < 0) bytes = 0;
-        // Bytes are exchanged in pairs, so an odd last byte is not copied: 5 becomes 4.
-        bytes &= ~1;
-    } else if (request->Command != CmdWrite) {
+    if (!IsDecoded(request->Command)) {
         if (request->DriverError != ErrNotHandled) Fail("a rejected reply without driver error 15");
         if (area->Stats.Counters[CounterRejected] != rejectedBefore + 1) Fail("counter 2");
     }
-    for (std::int32_t i = 0; i < 256; ++i) {
+    const std::int32_t bytes = ExpectedCopy(*request, area->RxLength);
+    for (std::int32_t i = 0; i < PayloadBytes; ++i) {
         // i ^ 1 swaps the neighbours of a pair: byte 0 comes from rx[1] and byte 1 from rx[0]. As
         // bytes is even, the partner stays within the copied part. With bytes at 0, as for a write
         // or a rejected reply, the whole buffer must be unchanged.
